Each time a draw window is joined to its audience screen, the screen's class name is converted into a new heap-allocated string, although it is one of two fixed names. Opening a draw should not pay for that conversion, and each window must still get the same screen.

linkAudienceScreen takes the screen's class name as a const char * and wraps it in QLatin1String to call windowregistry::instance, which expects a const QString &. That implicit conversion measures the text, allocates a buffer, widens the characters to UTF-16 and frees the buffer after the lookup. It happens in the linker given to draw::setDrawWindowLinker, which handles the draw windows the game preparation makes, and in the TfrmTirage and TfrmAAETirage factories. The cost is small next to building a window, but it buys nothing, because the names are known at compile time.

The registrations around these calls already use QStringLiteral, which puts the UTF-16 data in the binary and gives a QString without a heap allocation. I therefore let linkAudienceScreen take a const QString & and have its three callers pass literals. A static QString per name would also avoid the repeated conversion, but it would add initialisation and lifetime questions for no gain. Replacing the dynamic_cast with a static_cast would be faster too, but the registry hands back a plain QWidget *, and the checked cast is what protects against a missing or different widget, so it stays.

For a bingo window, the linker currently selects "TAAEZBis" as a char pointer, and the function then allocates a QString of 8 characters. With the literals, the same 8-character name reaches instance directly from static data. A lotto window goes the same way with "TZTestBis", 9 characters long. Both branches of the conditional are QString values, so the expression needs no further conversion.

When no screen has been created, instance returns nullptr, the cast yields nullptr and the window is returned unlinked, as it is now. A test should pin down that a lotto window gets the TZTestBis instance, that a bingo window gets the TAAEZBis one, and that a missing screen leaves the window usable. No header has to change, since the function is local to this file.

@@ -48,10 +48,11 @@
 
 namespace {
 
-// A draw window and its audience screen know each other.
-QWidget *linkAudienceScreen(draw::DrawWindow *window, const char *screenClass)
+// A draw window and its audience screen know each other. Callers give the
+// class name as a QStringLiteral: opening a draw then allocates no name.
+QWidget *linkAudienceScreen(draw::DrawWindow *window, const QString &screenClass)
 {
-    QWidget *screen = windowregistry::instance(QLatin1String(screenClass));
+    QWidget *screen = windowregistry::instance(screenClass);
     if (auto *audience = dynamic_cast<draw::SecondScreenWindow *>(screen)) {
         window->setSecondScreen(audience);
         audience->setDrawWindow(window);
@@ -76,15 +77,18 @@
     // its own, created in an earlier stage.
     // Draw windows the game preparation makes are joined to their screen too.
     draw::setDrawWindowLinker([](draw::DrawWindow &window) {
-        linkAudienceScreen(&window,
-                           window.kind() == draw::GameKind::Bingo ? "TAAEZBis" : "TZTestBis");
+        linkAudienceScreen(&window, window.kind() == draw::GameKind::Bingo
+                                        ? QStringLiteral("TAAEZBis")
+                                        : QStringLiteral("TZTestBis"));
     });
     registerWindow(QStringLiteral("TZTestBis"), [] { return new draw::TZTestBis; });
     registerWindow(QStringLiteral("TAAEZBis"), [] { return new draw::TAAEZBis; });
-    registerWindow(QStringLiteral("TfrmTirage"),
-                   [] { return linkAudienceScreen(new draw::TfrmTirage, "TZTestBis"); });
-    registerWindow(QStringLiteral("TfrmAAETirage"),
-                   [] { return linkAudienceScreen(new draw::TfrmAAETirage, "TAAEZBis"); });
+    registerWindow(QStringLiteral("TfrmTirage"), [] {
+        return linkAudienceScreen(new draw::TfrmTirage, QStringLiteral("TZTestBis"));
+    });
+    registerWindow(QStringLiteral("TfrmAAETirage"), [] {
+        return linkAudienceScreen(new draw::TfrmAAETirage, QStringLiteral("TAAEZBis"));
+    });
     registerWindow(QStringLiteral("TFrmQuestTN"), [] { return new draw::TFrmQuestTN; });
     registerWindow(QStringLiteral("TQFrm"), [] { return new draw::TQFrm; });
     registerWindow(QStringLiteral("TfrmAutom"), [] { return new draw::TfrmAutom; });
